Reading recognised lines into the result grid changes the grid while the lines are still being parsed and their texts measured. If the supplied text width function throws partway, the grid is left half filled: some rows show the new read, and one row can carry new text beside an earlier read's height and corners. Please make `readResultSL` finish parsing and measuring every line before it changes the grid, so that a failure in that phase leaves the table as it was. Successful reads must give the same cells, column widths, export and return value as today.

At present `fillRows` does three jobs in one call. It sets the grid's column and row counts, it parses each line with `parseResultLine`, and it calls `textWidth` to size the columns. Cells are written between those steps, so row 1 is finished before row 2 has even been parsed. As long as nothing fails this is harmless, but the grid is already changed when the first call that could throw is made.

The likeliest source of a throw is `textWidth`. It is a `std::function` supplied by the caller, so `fillRows` has no control over what it does, and an empty one throws `std::bad_function_call`. It is called once for the seven zeros that size the number column, and once more for each line that has a corner list. Running out of memory while building strings is another possible cause, though a much rarer one.

The worst effect is inside a single row. The loop writes the number and the text, then asks `textWidth` how wide the text column must be, and only after that calls `writeGeometry`. If the width call throws, columns 2 to 8 of that row are neither rewritten nor cleared. `setRowCount` keeps the cells of the remaining rows, so whatever an earlier read put there now stands next to the new text.

Take a grid that holds two rows from an earlier read, with heights "2.000" and "4.000". The new lines are "0: AB: (0,0),(40,0),(40,20),(0,20)" and "1: CD: (0,30),(40,30),(40,50),(0,50)", and the width function throws for "CD0000". With the present code row 1 is entirely new, while row 2 reads "2 ", "CD" and still "4.000" as its height. Nothing in the table shows that this height belongs to a different text.

The frozen grid does not help here. `FrozenGrid` holds back the layout notification and thaws in its destructor, which is right for a view, but it does not undo any cell. After a throw the view is simply told to show the mixed state. `averageTextHeight` would then average new and old heights together, because it reads whatever the height column contains.

I therefore want two phases. The first turns the list of lines into plain values and has no access to the grid. The second takes those values and writes them. If the first phase throws, the exception passes through `readResultSL` before `fillRows` is called, so the cells, the counts and the column widths are exactly what they were.

The other obvious way is to catch the exception in `fillRows` and restore the grid. That would mean copying the cells, the widths, the current cell and the selection first. The restore would also go through the same setters, so listeners would see the cells change twice. Clearing the half-filled rows in a handler is simpler, but it throws away the earlier result, which is the very thing worth keeping.

For the first phase I need a value that describes one row. `ResultRow` holds an optional text, the column width that this text needs, and an optional `MeasuredBox`. The two optionals match the cases that the loop separates today with its two `continue` branches: a line without a corner list has neither, a line with a list of the wrong length has only a text, and a usable line has both.

`writeGeometry` divides naturally at its end. Everything before the `setCell` calls is arithmetic on the line and the `CropGeometry`, so that part becomes `measureBox` and returns the position, width, text height, angle and both corner lists. The `setCell` calls become `writeBox`. I leave the arithmetic and the formats alone, so a measured height of 10 with `txhsc` 0.8 is still written as "8.000".

`readRows` then makes one entry per line, in order, and does the width call for the text plus four zeros. The width of the number column has to be measured early as well, otherwise one call to `textWidth` would still happen after the grid has been resized. I measure it in `readResultSL` before `readRows`, which keeps the present order of calls: seven zeros first, then the texts. The number of calls stays the same too.

With the failing example above, `readRows` now throws while it works on the second line. The local vector is destroyed, and the grid still shows both earlier rows with "2.000" and "4.000". The export is not written either, because `writeResultExport` comes after `fillRows`. The caller receives the same exception as before, so any handler around `readResultSL` keeps working.

On success the cells must not differ. Take the single line "abc", which has no "(" at all: today row 1 gets "1 ", its text cell keeps what it held, and columns 2 to 8 are emptied. In the new form the entry has no text and no box, so `fillRows` skips the text cell and calls `clearCells` from `Height`, with the same result. The text column still only widens, because the comparison with `colWidth` stays in the writing phase, where the current width is known.

The guarantee has a limit, and I want the comments to be accurate about it. Writing cells can in principle still run out of memory, and a listener called from `setCell` could throw; neither is covered by reading first. A failed export also still leaves the new rows in the grid, as the header promises. The price of the new order is one vector of rows held during the read, which is small next to the grid itself. The overview at the top of the file describes the old order of work, so it has to change as well.

A test should fill the grid once, read again with a width function that throws on the second text, and check that the counts, the cells and the widths equal those from before the call. A second case should throw on the seven zeros, since that is the first call. For the success path, one read should mix a usable line, a line with too few corner items and a line without a corner list, over a grid with old content. That pins down which cells are kept and which are emptied.

@@ -1,9 +1,9 @@
 /*
  * Turns recognised text lines into rows of the result grid and measures each text box.
- * readResultSL stops on an empty list; otherwise fillRows freezes the grid, sizes it and passes
- * each line to parseResultLine. A line with eight corner items goes on to writeGeometry, which
- * maps the pixel corners into drawing units through the CropGeometry origin and scale and writes
- * position, width, height, angle and both corner lists. The export is then written from the filled
+ * readResultSL stops on an empty list; otherwise readRows passes each line to parseResultLine. A
+ * line with eight corner items goes on to measureBox, which maps the pixel corners into drawing
+ * units through the CropGeometry origin and scale. Only after every line has been read does
+ * fillRows freeze the grid, size it and write the rows. The export is then written from the filled
  * grid. setupResultHeader and resetForNewResult prepare the grid before reads, and
  * averageTextHeight reads the height column back.
  */
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -51,9 +52,23 @@
     return parts.join(',');
 }
 
-// Columns 2..8 of one row from its eight corner items.
-void writeGeometry(TGridModel& grid, int row, const ParsedResultLine& line, const CropGeometry& g,
-                   double txhsc, bool degFix) {
+// Columns 2..8 of one row as numbers.
+struct MeasuredBox {
+    PointD insertion;
+    double width, textHeight, degrees;
+    std::array<double, 8> drawCorners;
+    std::array<int, 8> pixelCorners;
+};
+
+// What one line puts into its row, worked out without the grid.
+struct ResultRow {
+    std::optional<QString> text;     // none without a corner list; the cell then keeps its text
+    int textColWidth = 0;            // fits the text plus four zeros
+    std::optional<MeasuredBox> box;  // none unless the line has eight corner items
+};
+
+// Measures the box of a line with eight corner items.
+MeasuredBox measureBox(const ParsedResultLine& line, const CropGeometry& g, double txhsc, bool degFix) {
     std::array<int, 8> px{};
     std::array<double, 8> v{};
     // Each item is read twice: as an integer for the pixel list (0 when it is not a whole number)
@@ -90,22 +105,40 @@
     double degrees = radiansToDegrees(directionAtoB(a, b));
     if (degFix) degrees = snapTo5Degrees(degrees);
 
-    grid.setCell(ResultColumn::X, row, formatFixed(a.x, 3));
-    grid.setCell(ResultColumn::Y, row, formatFixed(a.y, 3));
-    grid.setCell(ResultColumn::Width, row, formatFixed(width, 2));
     // The box height is scaled into text height; a measured 10 with txhsc 0.8 is written as
     // "8.000".
-    grid.setCell(ResultColumn::Height, row, formatFixed(measuredHeight * txhsc, 3));
-    grid.setCell(ResultColumn::Angle, row, formatAngle(degrees));
-    grid.setCell(ResultColumn::DrawCorners, row, joinNumbers(v));
-    grid.setCell(ResultColumn::PixelCorners, row, joinNumbers(px));
-}
-
-// Rows 1..n from the n (at least one) lines.
-void fillRows(const QStringList& ocrResultLines, const CropGeometry& geometry, double txhsc, bool degFix,
-              TGridModel& grid, const TextWidthFn& textWidth) {
+    return {a, width, measuredHeight * txhsc, degrees, v, px};
+}
+
+void writeBox(TGridModel& grid, int row, const MeasuredBox& box) {
+    grid.setCell(ResultColumn::X, row, formatFixed(box.insertion.x, 3));
+    grid.setCell(ResultColumn::Y, row, formatFixed(box.insertion.y, 3));
+    grid.setCell(ResultColumn::Width, row, formatFixed(box.width, 2));
+    grid.setCell(ResultColumn::Height, row, formatFixed(box.textHeight, 3));
+    grid.setCell(ResultColumn::Angle, row, formatAngle(box.degrees));
+    grid.setCell(ResultColumn::DrawCorners, row, joinNumbers(box.drawCorners));
+    grid.setCell(ResultColumn::PixelCorners, row, joinNumbers(box.pixelCorners));
+}
+
+// One entry per line, in order. It takes no grid, so a throw from textWidth leaves none half filled.
+std::vector<ResultRow> readRows(const QStringList& ocrResultLines, const CropGeometry& geometry, double txhsc,
+                                bool degFix, const TextWidthFn& textWidth) {
+    std::vector<ResultRow> rows;
+    for (const QString& resultLine : ocrResultLines) {
+        ResultRow& out = rows.emplace_back();
+        const std::optional<ParsedResultLine> line = parseResultLine(resultLine);
+        if (!line) continue;
+        out.text = line->text;
+        out.textColWidth = textWidth(line->text + QStringLiteral("0000"));
+        if (line->hasCorners()) out.box = measureBox(*line, geometry, txhsc, degFix);
+    }
+    return rows;
+}
+
+// Rows 1..n from the n (at least one) entries.
+void fillRows(const std::vector<ResultRow>& rows, int noColWidth, TGridModel& grid) {
     // n is at least 1, because readResultSL returns before calling this on an empty list.
-    const int n = int(ocrResultLines.size());
+    const int n = int(rows.size());
     FrozenGrid frozen(grid);
     // The grid only gains columns here; one that already has more keeps them.
     if (grid.ColCount() < ResultColumn::Count) grid.setColCount(ResultColumn::Count);
@@ -115,22 +148,19 @@
         const int row = i + 1;
         grid.setCell(ResultColumn::No, row, QString::number(row) + u' ');
         // The number column is sized once per fill, to the width of seven zeros.
-        if (i == 0) grid.setColWidth(ResultColumn::No, textWidth(QStringLiteral("0000000")));
-
-        const std::optional<ParsedResultLine> line = parseResultLine(ocrResultLines[i]);
-        if (!line) {
+        if (i == 0) grid.setColWidth(ResultColumn::No, noColWidth);
+
+        const ResultRow& in = rows[i];
+        if (in.text) {
+            grid.setCell(ResultColumn::Text, row, *in.text);
+            // The text column only ever widens, to fit the text plus four zeros' width.
+            if (in.textColWidth > grid.colWidth(ResultColumn::Text))
+                grid.setColWidth(ResultColumn::Text, in.textColWidth);
+        }
+        if (in.box)
+            writeBox(grid, row, *in.box);
+        else
             clearCells(grid, row, ResultColumn::Height);
-            continue;
-        }
-        grid.setCell(ResultColumn::Text, row, line->text);
-        // The text column only ever widens, to fit the text plus four zeros' width.
-        const int needed = textWidth(line->text + QStringLiteral("0000"));
-        if (needed > grid.colWidth(ResultColumn::Text)) grid.setColWidth(ResultColumn::Text, needed);
-        if (!line->hasCorners()) {
-            clearCells(grid, row, ResultColumn::Height);
-            continue;
-        }
-        writeGeometry(grid, row, *line, geometry, txhsc, degFix);
     }
 }
 
@@ -191,7 +221,11 @@
     const int n = int(ocrResultLines.size());
     // An empty list returns before the grid or the export file is touched.
     if (n == 0) return 0;
-    fillRows(ocrResultLines, geometry, txhsc, degFix, grid, textWidth);
+    // All parsing and every call of textWidth come before the first change to the grid, so a throw
+    // from them leaves the earlier result whole.
+    const int noColWidth = textWidth(QStringLiteral("0000000"));
+    const std::vector<ResultRow> rows = readRows(ocrResultLines, geometry, txhsc, degFix, textWidth);
+    fillRows(rows, noColWidth, grid);
     // By this point fillRows has returned, so the grid is already thawed when the export reads it.
     writeResultExport(exportPath, geometry, grid);
     return n;
